The core benchmarks report only times, so a run that gets faster because less was drawn, or because a document, export or class of drawings failed to read or write, looks like an improvement. Each benchmark should also report how much work one iteration did: shapes drawn, bytes handled or drawings checked, and for find mode how many pointer positions lie over an element. A benchmark whose work demonstrably did not happen should appear as an error with a reason, not as a time, and an unreadable sample drawing should not end the whole run. What is timed should stay essentially the same.

Every benchmark here times a call and discards what the call achieved. `CheckAClassOfDrawings` passes the result of `RunCheck` to `benchmark::DoNotOptimize` and never looks at it. `ExportAFullDrawing` does the same with four exports, and the drawing benchmarks never ask whether anything reached the surface. The report therefore cannot distinguish faster code from code that does less.

The class check shows this best. `RunCheck` returns 0 when every drawing matches the key, 1 when any differs and 2 when a file cannot be read. Each drawing in the class is the key with one unit deleted and one line kind flipped, so the expected status is 1. If the temporary folder fills up and some files are cut short, the status is 2. Under the present lines, that run yields an ordinary time, possibly a good one.

The sample key fails differently. `ReadFilePrefix(...).value()` throws when the file is missing, and so does the outer `.value()` when the text is not a document. Such an exception escapes the benchmark function and most likely ends the process, taking the results of the later arguments with it. One unreadable file should cost one benchmark its result and leave the others alone.

For drawing, the measure already exists: `Surface::ShapesDrawn` counts every line, circle, arc and set of lines since the surface was made. I read it before the loop and again after it, so nothing is added to the timed part. The starting value matters because the `Fixture` constructor already redraws the diagram once, and the pointer benchmark moves and clicks before its loop. Canvas benchmarks read `P`, and 3D benchmarks read `D`.

The total has to be divided by the iterations, because the library picks the iteration count from the speed. `benchmark::Counter` with `kAvgIterations` does that division. A redraw of the full tables has 301 live line rows and 21 live circle rows, so I expect 322 shapes per iteration if each row is one shape, whatever the iteration count. Today the same run prints only its time. If a change later skipped the circles, the time would fall and the count would fall to 301 with it.

I considered `SetBytesProcessed` and `SetItemsProcessed`, the usual way to attach work to a benchmark. They report a rate, which moves with the machine's speed and so mixes the two things I want to separate. An amount per iteration should stay constant between runs of the same code, which makes any change in it meaningful. One small helper, `ReportWork`, can serve shapes, bytes and drawings alike.

The same helper treats a total of zero as an error through `SkipWithError`. I do not compare against exact expected counts, because a legitimate change to how a figure is painted, such as grouping lines into one set, would then break the benchmark. Zero shapes from a full redraw can never be right, while 300 instead of 322 is something for the reader of the report to judge.

Find mode cannot use that rule. The library begins with very short runs, possibly of one iteration, and a single move to (20, 120) may cross no element and draw nothing. An error there would be false and would stop the benchmark before it was properly measured. So I check the premise instead: before the loop, `FindElementAt` is asked about each of the 180 positions the pointer visits, and only if none lies over a unit or relation is the run an error. The number found is reported next to the average of shapes.

That premise holds for the full tables. Their lines rise 45 pixels over 90, so a line starting at (x, y) with y between 75 and 120 passes exactly through the integer point (x + 2(120 − y), 120). Many rows start in that range, and the units refer to most of the line rows, so some of the 180 positions should land on a unit's line. `FindElementAt` takes a const `Program`, so asking beforehand cannot change the state that is then timed.

For the document, I parse the text once before timing and compare it with the source using `SameDrawing`. The format promises that what is written reads back, and every unit and relation in the full drawing refers to a row inside its table, so this passes now. If `ParseDocument` began to refuse the text, it would return early and look very fast; the benchmark would instead say that the document does not read back. The amount reported is twice the text's size, since each iteration reads it once and writes it once.

The exports have different return types: three give a string, and `EncodePng` gives an optional one. I want one loop that adds up sizes, so the choice of format moves into a function returning a string, which is empty when the PNG cannot be encoded. An encoding failure thus leads to zero bytes and to the error, whereas now an empty optional is timed as if it were a picture. The extra cost inside the loop is a move of one string and an addition, negligible beside producing the file.

In the class check, the key becomes an optional. A missing sample turns into an empty text through `value_or("")`, `ParseDocument` gives nothing for it, and the benchmark reports the error and returns. I do this before the temporary folder is created, so the early return leaves nothing behind. A status other than 1 must not return straight out of the loop, because the folder with its files would stay on disk; I leave the loop, remove the folder and only then report.

The amount for that benchmark is the number of drawings per iteration. The size of the class is a bare 1000 in the loop that writes the files, and I name it so that the loop and the reported amount cannot drift apart. The argument vector would be a poor source for the number, since it also holds the key and sometimes `--anywhere`.

Nothing compares these results automatically, so the check is to run the benchmarks. Each should show a steady amount across its repetitions, with almost no spread for the redraws, the document and the class. Two failures are worth provoking by hand. With the sample renamed, argument 0 of the class check should show an error while arguments 1 and 2 still give times. With a drawing emptied after it is written, the status should be 2 and the run an error, with no folder left behind.

@@ -1,13 +1,17 @@
 // The hot paths of the core on full tables: a pointer move while drawing and in find mode, a
 // full redraw of the canvas and of the 3D model, "GO", and reading and writing a document.
 // Each benchmark is repeated; the report gives the median and the 99th percentile of the
-// repetitions.
+// repetitions, and beside the times how much work one iteration did: shapes drawn, bytes read,
+// written or made, drawings checked. A benchmark found not to have done its work is reported as
+// an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -47,6 +51,21 @@
   Program program{shell};
 };
 
+// A total of the whole run, reported as what one iteration did on average.
+benchmark::Counter PerIteration(int64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Reports the work of a run under the name `what`. A run that did none of it has timed nothing
+// worth knowing and is an error.
+void ReportWork(benchmark::State& state, const char* what, int64_t total) {
+  if (total <= 0) {
+    state.SkipWithError("the benchmark did none of the work it times");
+    return;
+  }
+  state.counters[what] = PerIteration(total);
+}
+
 // A circle being drawn: each move erases and draws the guide lines and the rubber-band circle
 // and shows the position.
 void PointerMoveWhileDrawing(benchmark::State& state) {
@@ -54,65 +73,102 @@
   f.program.app.currentShape = kShapeCircle;
   P_MouseMove(f.program, 100, 100);
   P_MouseDown(f.program, 100, 100);
+  const int64_t before = f.program.P.ShapesDrawn();
   int i = 0;
   for (auto _ : state) {
     const double d = 20 + (i++ % 60);
     P_MouseMove(f.program, 100 + d, 100 + d / 3);
   }
+  ReportWork(state, "shapes", f.program.P.ShapesDrawn() - before);
 }
 
 // Find mode over full tables: the hit tests, the old highlight off and the new one on.
 void PointerMoveInFindMode(benchmark::State& state) {
   Fixture f;
+  constexpr int kPositions = 180;
+  int found = 0;
+  for (int x = 20; x < 20 + kPositions; ++x) {
+    if (FindElementAt(f.program, static_cast<int16_t>(x), 120) != Found{}) ++found;
+  }
+  if (found == 0) {
+    state.SkipWithError("no unit or relation lies on the pointer's way");
+    return;
+  }
   f.program.find.findMode = 1;
+  const int64_t before = f.program.P.ShapesDrawn();
   int i = 0;
-  for (auto _ : state) P_MouseMove(f.program, 20 + (i++ % 180), 120);
+  for (auto _ : state) P_MouseMove(f.program, 20 + (i++ % kPositions), 120);
+  // A run of a few moves may cross no element: that it drew nothing is then no error.
+  state.counters["shapes"] = PerIteration(f.program.P.ShapesDrawn() - before);
+  state.counters["found"] = found;  // of the kPositions places of the pointer
 }
 
 void RedrawDiagramAfterAClear(benchmark::State& state) {
   Fixture f;
+  const int64_t before = f.program.P.ShapesDrawn();
   for (auto _ : state) {
     state.PauseTiming();
     f.program.P.Clear();
     state.ResumeTiming();
     RedrawDiagram(f.program);
   }
+  ReportWork(state, "shapes", f.program.P.ShapesDrawn() - before);
 }
 
 void RedrawViewFullModel(benchmark::State& state) {
   Fixture f;
   C9_Click(f.program);
   f.program.view.viewSize = 50;
+  const int64_t before = f.program.D.ShapesDrawn();
   for (auto _ : state) RedrawView(f.program);
+  ReportWork(state, "shapes", f.program.D.ShapesDrawn() - before);
 }
 
 // "GO": 31 steps and redraws (the shell here does not pause between them).
 void GoThirtyOneSteps(benchmark::State& state) {
   Fixture f;
   C9_Click(f.program);
+  const int64_t before = f.program.D.ShapesDrawn();
   for (auto _ : state) a5_Click(f.program);
+  ReportWork(state, "shapes", f.program.D.ShapesDrawn() - before);
 }
 
 void ReadAndWriteAFullDocument(benchmark::State& state) {
   const Tables full = FullDrawing();
   const std::string text = FormatDocument(full);
+  const std::optional<Tables> read = ParseDocument(text);
+  if (!read || !SameDrawing(*read, full)) {
+    state.SkipWithError("the document does not read back as the drawing it was written from");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(ParseDocument(text));
     benchmark::DoNotOptimize(FormatDocument(full));
+  }
+  // Each iteration reads the document once and writes it once.
+  ReportWork(state, "bytes", state.iterations() * 2 * static_cast<int64_t>(text.size()));
+}
+
+// The bytes of one export: 0 SVG, 1 DXF, 2 OBJ, any other PNG; empty when it cannot be made.
+std::string Exported(const Tables& tables, int64_t format) {
+  switch (format) {
+    case 0: return FormatSvg(tables);
+    case 1: return FormatDxf(tables);
+    case 2: return FormatObj(tables);
+    default: return EncodePng(RenderViewPicture(tables, ViewOptions{})).value_or(std::string{});
   }
 }
 
 // Each export of a full drawing, as tova-export makes it once its document is read.
 void ExportAFullDrawing(benchmark::State& state) {
   const Tables full = FullDrawing();
-  for (auto _ : state) {
-    switch (state.range(0)) {
-      case 0: benchmark::DoNotOptimize(FormatSvg(full)); break;
-      case 1: benchmark::DoNotOptimize(FormatDxf(full)); break;
-      case 2: benchmark::DoNotOptimize(FormatObj(full)); break;
-      default: benchmark::DoNotOptimize(EncodePng(RenderViewPicture(full, ViewOptions{}))); break;
-    }
-  }
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    std::string file = Exported(full, state.range(0));
+    benchmark::DoNotOptimize(file);
+    bytes += static_cast<int64_t>(file.size());
+  }
+  ReportWork(state, "bytes", bytes);
   state.SetLabel(std::array{"svg", "dxf", "obj", "png"}[static_cast<std::size_t>(state.range(0))]);
 }
 
@@ -120,15 +176,22 @@
 // left out and one line drawn in another kind. Argument 0: the sample as the key; 1: full tables;
 // 2: full tables, the object allowed anywhere.
 void CheckAClassOfDrawings(benchmark::State& state) {
+  constexpr int kClassSize = 1000;
+  const std::optional<Tables> read =
+      state.range(0) ? std::optional<Tables>(FullDrawing())
+                     : ParseDocument(ReadFilePrefix(TOVA_SOURCE_DIR "/samples/Tova.ini", kMaxDocumentBytes).value_or(""));
+  if (!read) {
+    state.SkipWithError("the sample cannot be read as a document");
+    return;
+  }
+  const Tables& key = *read;
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tova-bench-class";
   std::filesystem::create_directories(folder);
-  const Tables key = state.range(0) ? FullDrawing()
-                                    : ParseDocument(ReadFilePrefix(TOVA_SOURCE_DIR "/samples/Tova.ini", kMaxDocumentBytes).value()).value();
   std::vector<std::string> arguments = {(folder / "key.KRT").string()};
   std::ofstream(arguments[0], std::ios::binary) << FormatDocument(key);
   const int units = FindFreeRow(key, kUnitTable, kEndOfUsedRange) == kNone ? kUnitRows
                                                                            : FindFreeRow(key, kUnitTable, kEndOfUsedRange);
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kClassSize; ++i) {
     Tables drawing = key;
     drawing.unitTable[static_cast<std::size_t>(i % units)].state = kRowDeleted;
     drawing.lineTable[static_cast<std::size_t>(i % 30)].lineKind ^= 1;
@@ -137,11 +200,18 @@
   }
   if (state.range(0) == 2) arguments.insert(arguments.begin(), "--anywhere");
   std::ostringstream out, err;
+  int status = 1;  // every file read, and drawings that differ from the key
   for (auto _ : state) {
     out.str({});
-    benchmark::DoNotOptimize(RunCheck(arguments, out, err));
+    status = RunCheck(arguments, out, err);
+    if (status != 1) break;
   }
   std::filesystem::remove_all(folder);
+  if (status == 1) {
+    ReportWork(state, "drawings", state.iterations() * kClassSize);
+  } else {
+    state.SkipWithError("tova-check could not read the class, or found no drawing that differs");
+  }
   state.SetLabel(std::array{"the sample", "full tables", "full tables, anywhere"}[static_cast<std::size_t>(state.range(0))]);
 }
 
